The build knows the name "VersionCreated", but the version information compiled into the program gives it no value, so looking it up returns empty text. Two builds with the same file version, such as successive test builds, therefore cannot be told apart from their version information. Fill it in with the date and time at which the version information was compiled, written as "2024-03-07 14:05:33", so that values sort as text and read the same in any locale. If the compiler knows only the date, give the date alone; without a usable date, leave the name without a line.

TVersionInfo::Compiled() builds the version information from a fixed list of entries. The comment above it says that known names which are not listed there get no line. "VersionCreated" is in the list of known names, between "Comments" and "WebPage", but the entries in Compiled() go straight from "ProductVersion" to "WebPage". So the program recognises the name and never says anything under it.

This matters because the only thing that identifies a build today is the file version. "FileVersion" and "ProductVersion" both take the same version value, so the second adds no information. If I compile twice without changing the configured version, both programs describe themselves identically. The support mail text uses GetFileVersion(), and so does the beta notice at program start, so neither of them can separate such builds. I leave those texts alone, but the version information itself should hold the answer.

The value has to come from the compiler, because Compiled() promises information that is compiled into the build. __DATE__ and __TIME__ give exactly that, and they need no new setting in the version configuration header. Reading the modification time of the executable at run time would be the other obvious source, but copying or installing the program can change that time. It would then describe the installation rather than the build.

I do not want to store the compiler's text as it comes. __DATE__ produces "Mar  7 2024", with an English month name and a blank in front of a one-digit day. Such text does not sort by date, and the padding looks like a mistake. A value such as "2024-03-07 14:05:33" sorts correctly as plain text and has the same form in every locale. I include the time because two test builds can easily be made on one day, and the date alone would leave them indistinguishable.

For parsing, I split the simplified text into three parts and look the month up in a fixed English list. QDate::fromString with a "MMM" format looks shorter, but in some Qt versions its month names follow the locale, and the single-digit day needs special treatment anyway. A fixed list in MonthNumber avoids both questions. It returns 0 for an unknown month, and QDate treats month 0 as invalid, so one isValid() check covers a bad month, a bad day and a bad year.

Take a build compiled on 7 March 2024 at 14:05:33. With the present entries, Value("VersionCreated") on the compiled information returns empty text. With the new entry, CompileDate receives "Mar  7 2024", simplified() reduces the two blanks to one, and the parts are "Mar", "7" and "2024". They give the date 2024-03-07. CompileMoment then joins the time to it, so the lookup returns "2024-03-07 14:05:33" and the line reads "VersionCreated=2024-03-07 14:05:33".

The compiler may not know the moment. GCC, for example, writes question marks in place of the date or the time in that case. A date of question marks still splits into three parts, but the month lookup gives 0 and both numbers convert to 0, so the QDate is invalid and CompileMoment returns empty text. The constructor is declared to leave empty values out, so the name then simply has no line, as it has today. If only the time is unusable, CompileMoment returns "2024-03-07" alone, because a date is still worth having and an invented midnight would be misleading.

The value has two limits that the comments should state. It is the moment at which this source file was compiled, so an incremental build that does not recompile the file keeps the earlier value. That is acceptable for builds made from a clean tree, and the wording should not claim more than that. The value also carries no time zone. It is normally the local time of the build machine, while GCC and Clang use UTC when SOURCE_DATE_EPOCH is set. That variable also keeps reproducible builds possible, because it fixes both macros. Compiler options still have to be checked, since -Wdate-time combined with warnings as errors would reject the macros.

For callers, the visible difference is one more line in Lines(), placed between "ProductVersion" and "WebPage", because "Comments" has no entry. Anyone who addressed the later lines by position would be affected. The uses that I know of do not do that: the printing code asks for "WebPage" by name, and an existing test checks Lines() with contains(). GetFileVersion() and IsBetaVersion() depend on "FileVersion", whose entry I leave unchanged. The company and product words come from "CompanyName" and "ProductName", so the settings path that is built from them does not move.

I keep the helpers in the unnamed namespace next to WordOrFallback, since nothing outside this file needs to parse compiler dates. They take the date and time texts as parameters instead of using the macros directly. That leaves the macros in one place, in Compiled(), and makes it easy to follow what a given input yields. QDate and QTime come from the Qt core library that the file already uses, so two includes are enough.

A test cannot expect a fixed moment, because the value changes with each compilation. It should check the shape of Compiled().Value("VersionCreated") against a pattern of date, blank and time, and check that the first ten characters form a valid QDate. It should also check that the value is the same in two calls more than a second apart, which shows that it does not follow the clock at run time. A last check can confirm that "Comments" still returns empty text, so that filling one name has not given a value to another.

@@ -2,11 +2,16 @@
  * Holds the program's version information as "name=value" lines built from values compiled into
  * the build, and looks them up by name. The constructor filters entries through KnownNames, so the
  * lines follow the known order, not the order of the entries. VersionInfo builds one instance on
- * its first call, and the free functions below it read from that instance.
+ * its first call, and the free functions below it read from that instance. VersionCreated is the
+ * moment at which the compiler translated this file, so it tells builds of one file version apart;
+ * an incremental build that does not recompile this file keeps the earlier moment.
  */
 #include "TVersionInfo.h"
 
 #include "VantrelVersionConfig.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -15,6 +20,41 @@
 // Empty text becomes the fallback word, so the company and product words are never empty.
 QString WordOrFallback(const QString& word) {
     return word.isEmpty() ? FallbackWord : word;
+}
+
+// The number of the month that __DATE__ abbreviates as word, or 0 for any other text. __DATE__
+// uses the English names whatever the locale is, so they are listed here and not taken from Qt.
+int MonthNumber(const QString& word) {
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    return static_cast<int>(months.indexOf(word)) + 1;
+}
+
+// Reads the text of __DATE__, which pads a one-digit day with a blank: "Mar  7 2024" is
+// 7 March 2024. Text that names no real date gives an invalid date.
+QDate CompileDate(const QString& dateText) {
+    const QStringList parts = dateText.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts.at(2).toInt(), MonthNumber(parts.at(0)), parts.at(1).toInt());
+}
+
+// Joins the texts of __DATE__ and __TIME__ to "2024-03-07 14:05:33", which sorts as text. A
+// compiler that does not know the moment may write question marks instead: without a usable time
+// the date stands alone, and without a usable date the result is empty.
+QString CompileMoment(const QString& dateText, const QString& timeText) {
+    const QDate date = CompileDate(dateText);
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    if (!time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -26,6 +66,7 @@
         QStringLiteral("LegalCopyright"),   QStringLiteral("LegalTradeMarks"),
         QStringLiteral("OriginalFileName"), QStringLiteral("ProductName"),
         QStringLiteral("ProductVersion"),   QStringLiteral("Comments"),
+        // Compiled() writes VersionCreated as "yyyy-MM-dd HH:mm:ss", or as the date alone.
         QStringLiteral("VersionCreated"),   QStringLiteral("WebPage"),
         QStringLiteral("SupportEmail"),     QStringLiteral("ProductTitle"),
     };
@@ -47,9 +88,13 @@
 }
 
 // FileVersion and ProductVersion both take the build's file version; known names that are not
-// listed here, such as Comments, get no line.
+// listed here, such as Comments, get no line. VersionCreated has no time zone: it is the build
+// machine's local time, or UTC where the build sets SOURCE_DATE_EPOCH for GCC or Clang. It gets no
+// line when the compiler does not know the date.
 TVersionInfo TVersionInfo::Compiled() {
     const QString version = QStringLiteral(VANTREL_FILE_VERSION);
+    const QString created =
+        CompileMoment(QString::fromLatin1(__DATE__), QString::fromLatin1(__TIME__));
     return TVersionInfo({
         {QStringLiteral("CompanyName"), QStringLiteral("Vantrel Software")},
         {QStringLiteral("FileDescription"), QStringLiteral("Vantrel Diff file comparison")},
@@ -58,6 +103,7 @@
         {QStringLiteral("LegalCopyright"), QStringLiteral("Copyright (C) Vantrel Software")},
         {QStringLiteral("ProductName"), QStringLiteral("Vantrel Diff")},
         {QStringLiteral("ProductVersion"), version},
+        {QStringLiteral("VersionCreated"), created},
         {QStringLiteral("WebPage"), QStringLiteral(VANTREL_WEB_PAGE)},
         {QStringLiteral("SupportEmail"), QStringLiteral(VANTREL_SUPPORT_EMAIL)},
         {QStringLiteral("ProductTitle"), QStringLiteral("Vantrel Diff")},
